A program started with LaunchDetachedProgram should begin with a clean signal state. Today it starts with no signal blocked, but a signal that this process ignores stays ignored in it, so a server or editor can miss SIGPIPE or SIGTERM only because of who started it. Our own signal handlers can also run in the forked children before the exec. And if a signal ends such a child before the exec, the caller is told that the program started. Started programs should get the default signal actions, our handlers should stay out of the children, and such an early death should be reported as a failure.

The child branch of LaunchDetachedProgram already cares about signals, but it does half the job. It empties the signal mask before execv, and its comment says that the program starts with no signal blocked, whatever this process blocks. The mask is only one of the two things a program inherits. The other is the set of ignored signals: an exec turns handled signals back to their default action, but a signal set to SIG_IGN stays ignored in the new program.

That matters because the caller's choice leaks into a program that knows nothing of it. A process with sockets commonly ignores SIGPIPE, and everything it starts then ignores SIGPIPE too. If SIGTERM happens to be ignored, a started program that relies on the default action cannot be ended with it. Activation asks for the process group of a server it starts, probably so that it can end it, which makes this more than a cosmetic point.

A concrete case shows the difference. Suppose this process ignores just SIGPIPE and starts /bin/sh with -c and "grep SigIgn /proc/self/status > out". SIGPIPE is number 13, so under the present lines the mask in the file reads 0000000000001000. With the default actions restored before the exec, it reads 0000000000000000.

The second weakness is the time between the fork and the exec. The children are copies of this process, handlers included, and whatever this thread leaves unblocked can be delivered there. A handler that writes to a wake-up pipe or touches shared state would then act from the wrong process, on descriptors it shares with us. The remedy is to block the signals in this thread before the fork, so that the children begin with everything blocked, reset the actions there, and unblock only afterwards.

I put the block into a small scoped class, because the fork can fail and that path returns early. The successful path must not keep it, however: this thread goes on to waitpid and read, and it should take its signals again while it waits. Holding the block in a std::optional lets me call reset() in the parent right after the child branch, while the destructor serves the failure path. That path saves errno before anything else happens, so restoring the mask cannot disturb the reported code.

For the mask in this process I use pthread_sigmask, since POSIX leaves sigprocmask unspecified in a process with several threads. The child has a single thread after the fork, so its existing sigprocmask call can stay. The block covers the calling thread alone, which is enough because fork copies the mask of the calling thread.

The reset belongs at the start of the middle process, before setsid and the second fork. The program's process inherits the actions from there, so one pass is sufficient. The position also protects the error code: sigaction fails with EINVAL for SIGKILL and SIGSTOP, so running it after a failed setsid or fork would overwrite the errno that we report. Those failures in the loop are expected and need no handling.

A signal that reaches the middle process early, such as a Ctrl-C sent to our whole group before setsid, now stays pending there. The middle process exits without ever unblocking it, and fork does not copy pending signals, so the program does not receive a signal that was meant for us.

Default actions make the third problem more relevant. The present protocol treats an empty pipe as success: when read returns 0, the function sets the group and reports no error. An empty pipe also results when a child dies before the exec. If SIGKILL ends the middle process before its second fork, the caller gets true, a cleared error and a group id in which nothing runs.

I considered looking at the status that waitpid fills in. It describes only the middle process, though, and says nothing about the program's own process dying just before the exec. It would also be misleading if the middle process were killed after the second fork, because the program may then be running perfectly well. A positive sign from the program's process answers the actual question, so that process writes a zero immediately before execv. The end of the pipe counts as success only after that zero; without it the result is EIO, which the function already uses for a report it cannot make sense of.

Failures keep their codes. For a missing program file, the present lines read a single word, ENOENT, and report it. Under the new lines, the reader first takes the zero, then ENOENT, and returns ENOENT as soon as it sees a nonzero word. A failed chdir writes its reason without a preceding zero and gives the same code as before. In the SIGKILL case above, the reader meets the end of the pipe with nothing read, so the caller gets false and EIO, and the group stays untouched. A small window remains between the zero and the exec itself, but a program killed there is hardly different from one killed in its first instant.

Writing on the successful path has one consequence to handle. If this process exits during the launch, the reading end could be gone, and the zero would raise SIGPIPE, now with its default action, and kill a program that would have started before. For that reason the children no longer close the reading end. It is opened with O_CLOEXEC, so the exec closes it, and an extra reader does not delay the end of the pipe that the parent waits for, because that depends on the writing ends alone.

Reading several words is best kept in a helper of its own, with the EINTR retry and the short-read check in one place. LaunchDetachedProgram then needs only the resulting code. I keep the success result as an empty error_code instead of passing zero through ErrnoCode, so a caller comparing it with a default-constructed code sees the same value. The pipe comment has to change as well, since the pipe no longer closes unwritten on success.

The tests should pin down the SigIgn example, with the previous SIGPIPE action restored afterwards, since the action is process-wide. A second case can block SIGTERM in the calling thread, start a program, and check that the caller's mask is unchanged on return and that the program has an empty SigBlk. A missing program and an unreachable folder should both still report ENOENT. The early death is hard to provoke reliably from outside, so I would leave it to review of the reader and not add a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tolk {
@@ -22,6 +23,31 @@
     return g_starter;
 }
 
+// Blocks the signals of this thread while it lives, so that no handler of
+// this process runs in a child forked meanwhile.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~ScopedSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous = {};
+};
+
+// Gives the signals their default action. An exec does so for handled signals
+// alone; an ignored one would stay ignored in the program.
+void ResetSignalActions() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+}
+
 std::error_code ErrnoCode(int code) {
     return {code, std::generic_category()};
 }
@@ -30,6 +56,28 @@
 bool Report(std::error_code code, std::error_code* error) {
     if (error) *error = code;
     return !code;
+}
+
+// Writes one word from a child to the process that waits for the start.
+void Tell(int report, int word) {
+    [[maybe_unused]] ssize_t told = ::write(report, &word, sizeof word);
+}
+
+// Reads how the start went: 0 or an errno code. The end of the pipe means
+// success only after the zero written right before the exec; without it, a
+// signal ended a child too early.
+int ReadReport(int report) {
+    int outcome = EIO;
+    for (;;) {
+        int word = 0;
+        const ssize_t got = ::read(report, &word, sizeof word);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return outcome;
+        if (got != static_cast<ssize_t>(sizeof word)) return EIO;
+        if (word != 0) return word;
+        outcome = 0;
+    }
 }
 
 }  // namespace
@@ -90,11 +138,13 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // The grandchild reports a failed exec through this pipe; it closes
-    // unwritten when the exec succeeds.
+    // The grandchild writes a zero to this pipe right before the exec, and a
+    // child that fails writes the reason; a successful exec closes the pipe.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return Report(ErrnoCode(errno), error);
 
+    // The children start with the signals blocked, until their actions are reset.
+    std::optional<ScopedSignalBlock> blocked(std::in_place);
     const pid_t child = ::fork();
     if (child < 0) {
         const int forkError = errno;
@@ -105,41 +155,37 @@
     if (child == 0) {
         // The middle process ends at once, so the program is nobody's child
         // here and the system reaps it.
-        ::close(report[0]);
+        // The children keep the reading end until the exec, so that telling
+        // raises no SIGPIPE even when the starting process is gone.
+        ResetSignalActions();
         const pid_t program = ::setsid() < 0 ? -1 : ::fork();
         if (program > 0) ::_exit(0);
-        // The program starts with no signal blocked, whatever this process
-        // blocks (a server program takes SIGTERM through its loop).
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (program == 0 && (workingDirectory.empty() || ::chdir(workingDirectory.c_str()) == 0))
+        if (program == 0 && (workingDirectory.empty() || ::chdir(workingDirectory.c_str()) == 0)) {
+            // The program starts with no signal blocked or ignored, whatever
+            // this process does (a server program takes SIGTERM through its
+            // loop).
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            Tell(report[1], 0);
             ::execv(argv[0], argv.data());
-        const int failure = errno;
-        [[maybe_unused]] ssize_t told = ::write(report[1], &failure, sizeof failure);
+        }
+        Tell(report[1], errno);
         ::_exit(127);
     }
+    // This thread takes its signals again while it waits.
+    blocked.reset();
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    const int readError = errno;
+    const int failure = ReadReport(report[0]);
     ::close(report[0]);
-    if (got == 0) {
-        // The middle process led the new session and its group, which the
-        // program stays in.
-        if (group) *group = child;
-        return Report({}, error);
-    }
-    if (got < 0) return Report(ErrnoCode(readError), error);
-    return Report(
-        ErrnoCode(got == static_cast<ssize_t>(sizeof failure) && failure != 0 ? failure : EIO),
-        error);
+    if (failure != 0) return Report(ErrnoCode(failure), error);
+    // The middle process led the new session and its group, which the
+    // program stays in.
+    if (group) *group = child;
+    return Report({}, error);
 }
 
 }  // namespace tolk
